The update check tests never exercise a second call that arrives while a check is waiting for the feed. The test feed answers a request as soon as it arrives, so that moment cannot be held still. AppUpdater promises that a "Check Now" made during an automatic check gets that check's outcome, and that starting again does nothing. Please cover both while an answer is outstanding, for a newer version, the same version and a server error. Also check that the next automatic check stays quiet about an up-to-date feed. A failing test must not leave the feed stuck.

The feed server's handler increments requests, takes the mutex, copies _status and _body into the response and returns. Nothing in it can wait. A test can choose what the answer says, but not when the answer is sent. That makes the interval between "the request has arrived" and "the answer is back" too short to rely on, and it is exactly the interval in which a second call on the updater is interesting.

The AppUpdater header makes two promises about that interval. The comment on _userWaiting says that when a "Check Now" arrives while an automatic check runs, that check reports to the user. The comment on startIfNeeded says that later calls do nothing. I want tests that rest on these two statements and on no guess about how the implementation keeps them.

The first promise matters because the two kinds of check report differently. An automatic check reports only a new version, while checkNow reports the outcome whatever it is. If the call that arrives during an automatic check were lost, a user who asks for a check and has the newest version, or whose feed is failing, would get no answer at all.

I could simply call startIfNeeded and checkNow back to back. The transport is driven from the calling thread's event loop, so the answer cannot be processed between two direct calls. That only covers the moment before the request is known to have arrived, though. Once the test runs the event loop to wait for the request, an immediate answer can be processed in the same wait, and the overlap becomes a matter of timing.

A sleep in the handler would widen the interval but not fix it. It would slow every request that uses it, and a loaded machine could still outlast it. A fake transport would give exact control, but it would take the real HTTP exchange out of these tests, and serving a feed on loopback is useful precisely because it keeps that exchange. Blocking the handler on a condition variable keeps the exchange and leaves the test in charge of the moment the answer goes out.

The order inside the handler matters. The increment of requests has to stay ahead of the wait, because a count of 1 is how the test learns that the request has arrived while its answer is still held back. The lock_guard has to become a unique_lock, since a condition variable must release the mutex while it waits. As a result serve() can still take the mutex during a hold, and the body and status are read only after the wait is over.

I make the hold an object, FeedServer::Hold, rather than a pair of methods. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so a separate release call further down would be skipped. The handler would then stay blocked, and stopping the server at the end of the run would probably wait on it forever. With a destructor that ends the hold, every way out of the scope lets the answer go.

Hold also needs an explicit end(), because the main test has to look at the spy both before and after the answer. Calling end() and then running the destructor sets the flag to false twice, which is harmless. The flag is a plain bool rather than a counter, so two holds at once would not nest. No test needs that, and the class comment says to use one at a time. Copying is deleted so that a copy cannot end the hold early.

The first test is driven by rows, because the three outcomes differ in what an automatic check would say by itself. Take the row that serves feedWith("0.1.0") to an updater whose version is 0.1.0. Under the present handler the answer leaves at once, and an automatic check that finishes alone emits no checkFinished. With the hold, the request count reaches 1, checkNow is called, the spy is still empty, and after end() exactly one signal is expected with kind upToDate and true as its second argument.

The row with status 503 is the other silent case: alone, the automatic check keeps the failure to itself, and joined by checkNow it must deliver failed with true. The row with 0.2.0 is reported either way, so the flag is what matters there. It must be true, and there must be one signal, not one for the automatic check and another for the user. In all three rows the request count must still be 1 at the end.

After the first signal I also wait until isChecking() is false, and then compare the number of signals again. The header does not say whether the signal comes before or after the checking state is cleared, so asserting the state directly would rest on an assumption. Waiting for it first also gives the later comparisons more weight, because they run when the updater says that it has finished.

The second test pins down that the user's interest lasts for one check. It joins an automatic check on an up-to-date feed, waits for the one report, and confirms that no check is due at that same instant. It then advances the clock by 86400 seconds and calls checkIfDue. The request count must become 2 while the number of signals stays 1. If the waiting state leaked into the next day, a second message would appear that nobody asked for.

The third test calls startIfNeeded again while the first automatic check is held. At that moment isChecking() is true, which is where a careless restart could send another request. After the answer the count must still be 1, and the spy must be empty because the version is the same. I leave out what happens when the switch is turned off during a check, or when checkNow is called twice in a row, because the header settles neither.

In the rows I store the expected kind as an int. The file registers UpdateCheckResult as a metatype, but not its nested Kind, so an int column avoids one more declaration and keeps the comparison exact. The only new header is condition_variable. The updater itself needs no change, and tests that create no Hold find the flag false, so the handler's wait returns immediately and they get their answers as they do today.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -42,10 +43,12 @@
     FeedServer() {
         // Runs on the server thread: the counter is atomic, so it is bumped outside the lock,
         // while body and status are read under the mutex because serve() writes them from the test
-        // thread.
+        // thread. The count goes up before the wait for a Hold to end, so a test can see that a
+        // request has arrived while its answer is still held back.
         _server.Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
             ++requests;
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            _holdEnded.wait(lock, [this] { return !_held; });
             response.status = _status;
             response.set_content(_body, "application/rss+xml");
         });
@@ -69,6 +72,27 @@
         _body = std::move(body);
         _status = status;
     }
+    // Holds back the answers from its construction until end() or its destruction, so a test can
+    // act while a check is under way. The destructor matters when a check macro fails and returns
+    // early: the server thread must not stay blocked. Use one at a time.
+    class Hold {
+    public:
+        explicit Hold(FeedServer& feed) : _feed(feed) { setHeld(true); }
+        ~Hold() { end(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void end() { setHeld(false); }
+
+    private:
+        void setHeld(bool held) {
+            {
+                std::lock_guard lock(_feed._mutex);
+                _feed._held = held;
+            }
+            _feed._holdEnded.notify_all();
+        }
+        FeedServer& _feed;
+    };
     QByteArray url() const {
         return QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(_port) +
                QByteArrayLiteral("/appcast.xml");
@@ -81,6 +105,8 @@
     std::thread _thread;
     int _port = 0;
     std::mutex _mutex;
+    std::condition_variable _holdEnded;
+    bool _held = false;
     std::string _body;
     int _status = 200;
 };
@@ -140,6 +166,10 @@
     void anUnreachableFeedIsAFailedCheck();
     void automaticChecksHappenAtMostOnceADay();
     void anAutomaticCheckSpeaksOnlyOfANewVersion();
+    void checkNowDuringAnAutomaticCheckGetsItsOutcome_data();
+    void checkNowDuringAnAutomaticCheckGetsItsOutcome();
+    void aJoinedCheckLeavesTheNextOneSilent();
+    void startingAgainDuringACheckDoesNothing();
     void theSwitchIsKeptInThePreferences();
     void aBadFeedAddressInTheEnvironmentIsIgnored();
     void feedsWithVersionsOnTheEnclosure();
@@ -317,6 +347,85 @@
              QStringLiteral("1.0.0"));
 }
 
+// Without the user waiting, an automatic check would report only the "newer" row. The kind is kept
+// as an int because only the whole result is registered as a metatype.
+void AppUpdaterTest::checkNowDuringAnAutomaticCheckGetsItsOutcome_data() {
+    using Kind = UpdateCheckResult::Kind;
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("newer") << QByteArray::fromStdString(feedWith("0.2.0")) << 200
+                           << static_cast<int>(Kind::available);
+    QTest::newRow("same") << QByteArray::fromStdString(feedWith("0.1.0")) << 200
+                          << static_cast<int>(Kind::upToDate);
+    QTest::newRow("server error") << QByteArrayLiteral("oops") << 503
+                                  << static_cast<int>(Kind::failed);
+}
+
+void AppUpdaterTest::checkNowDuringAnAutomaticCheckGetsItsOutcome() {
+    QFETCH(QByteArray, feed);
+    QFETCH(int, status);
+    QFETCH(int, kind);
+    _feed->serve(feed.toStdString(), status);
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyChecks(true);
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    FeedServer::Hold hold(*_feed);
+    updater->startIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(_feed->requests.load(), 1, 10000);
+    QVERIFY(updater->isChecking());
+    updater->checkNow();
+    QVERIFY(finished.isEmpty());
+    hold.end();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 10000);
+    // One look, one report, and it goes to the user.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(static_cast<int>(finished.at(0).at(0).value<UpdateCheckResult>().kind), kind);
+    QCOMPARE(_feed->requests.load(), 1);
+}
+
+// The user waits for one check only: a day later an up-to-date feed is no news again.
+void AppUpdaterTest::aJoinedCheckLeavesTheNextOneSilent() {
+    _feed->serve(feedWith("0.1.0"));
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyChecks(true);
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    {
+        const FeedServer::Hold hold(*_feed);
+        updater->startIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(_feed->requests.load(), 1, 10000);
+        updater->checkNow();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 10000);
+    QVERIFY(!updater->isCheckDue());
+
+    _clock->at = addSeconds(_clock->at, 86400);
+    updater->checkIfDue();
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 10000);
+    QCOMPARE(_feed->requests.load(), 2);
+    QCOMPARE(finished.size(), 1);
+}
+
+// Only the first startIfNeeded counts, even before its check has ended.
+void AppUpdaterTest::startingAgainDuringACheckDoesNothing() {
+    _feed->serve(feedWith("0.1.0"));
+    const auto updater = makeUpdater();
+    updater->setAutomaticallyChecks(true);
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    FeedServer::Hold hold(*_feed);
+    updater->startIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(_feed->requests.load(), 1, 10000);
+    updater->startIfNeeded();
+    QVERIFY(updater->isChecking());
+    hold.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->isChecking(), 10000);
+    QCOMPARE(_feed->requests.load(), 1);
+    QVERIFY(finished.isEmpty());
+}
+
 // Two identical calls must give one snapshotChanged; the value goes to the store under this key
 // and a fresh updater reads it back.
 void AppUpdaterTest::theSwitchIsKeptInThePreferences() {
